In the ribbon panel's accessibility code, the rule that turns a client's child id into a shown element is written out separately for filling accessible data and for running the default action. State it once so the two cannot drift apart, with unchanged results for clients.

Both FillAccessibleDataForChild and accDoDefaultAction collect the shown elements with AccChildren, reject an id below 1 or above LONG(visible.size()), and then index the array with size_t(id - 1). The bounds test and the shift from a 1-based id to a 0-based index only make sense together, yet each function spells out both. If one copy changed and the other did not, a client could read the data of one element and trigger the action of another, or an id could pass a check that no longer protects the index.

I want a small function in the file's anonymous namespace that takes the collected array and an id, and returns the element or nullptr. A member function would need a declaration in the panel's header, and nothing outside these two functions needs the lookup. The array stays a parameter, so AccChildren is still called for each query and the comment in accDoDefaultAction about a list collected just now remains true. Passing the temporary array straight in is safe, because the function returns a copy of the element pointer and no reference into the array. The array holds plain pointers, probably to elements the panel owns, so its earlier destruction does not affect them.

The callers react differently to a bad id, and that has to stay with them: FillAccessibleDataForChild simply returns, while accDoDefaultAction returns E_INVALIDARG. The host window test also stays in FillAccessibleDataForChild, since accDoDefaultAction has no such condition. CHILDID_SELF is handled before the lookup in both functions, so the nullptr that the lookup gives for id 0 does not alter the answer for the panel itself.

With three shown elements, id 3 selects visible[2] today, and the lookup returns that same element. Id 4 fails the upper bound today, so accDoDefaultAction returns E_INVALIDARG; with the lookup it gets nullptr and returns the same code. Id -1 fails the lower bound and ends the same way. A test should pin down the first id, the last id and the one just past it for both functions, plus S_FALSE from accDoDefaultAction for CHILDID_SELF.

@@ -15,6 +15,14 @@
 // there right after filling it. The panel's own location goes out in screen coordinates, while hit
 // tests bring the point into the host window's client coordinates first.
 constexpr int kPanelRoleToolbar = 22;
+
+// The element a child id stands for in a list from AccChildren; null for the panel itself and for
+// an id outside the list.
+CKTBaseRibbonElement* ElementForChildId(const CKTRibbonElementArray& visible, LONG id)
+{
+    if (id < 1 || id > LONG(visible.size())) return nullptr;
+    return visible[size_t(id - 1)];
+}
 
 }  // namespace
 
@@ -44,9 +52,9 @@
         if (host != nullptr && host->GetSafeHwnd() != nullptr) host->ClientToScreen(&m_AccData.m_rectAccLocation);
         return;
     }
-    const CKTRibbonElementArray visible = AccChildren();
-    if (id < 1 || id > LONG(visible.size()) || host == nullptr || host->GetSafeHwnd() == nullptr) return;
-    visible[size_t(id - 1)]->FillAccessibilityData(host, m_AccData);
+    CKTBaseRibbonElement* element = ElementForChildId(AccChildren(), id);
+    if (element == nullptr || host == nullptr || host->GetSafeHwnd() == nullptr) return;
+    element->FillAccessibilityData(host, m_AccData);
 }
 
 HRESULT CKTRibbonPanel::get_accParent(IDispatch** parent)
@@ -154,10 +162,10 @@
     LONG id = 0;
     if (!KTChildId(child, id)) return E_INVALIDARG;
     if (id == CHILDID_SELF) return S_FALSE;
-    const CKTRibbonElementArray visible = AccChildren();
     // Checked against a list collected just now, since the client's id may date from a time when
     // more elements were shown.
-    if (id < 1 || id > LONG(visible.size())) return E_INVALIDARG;
-    visible[size_t(id - 1)]->DoDefaultAction();
+    CKTBaseRibbonElement* element = ElementForChildId(AccChildren(), id);
+    if (element == nullptr) return E_INVALIDARG;
+    element->DoDefaultAction();
     return S_OK;
 }
